The command-line tests can only start the real program on an empty preference store, unless they build the folder, the command line and the output reading by hand, as the test for text that is not UTF-8 does. That hand-written copy also throws stderr away, so a failure there does not explain itself. Let a test put saved values into the store before the program starts, use this for the UTF-8 test, and add a case showing that a script and the report see progress saved earlier. Runs started through the shared helper should also remove their temporary folder afterwards.

run_program starts the real program on a fresh store, headless with seed 1 unless plain leaves those options to args. It removes any folder of the same name, creates it again and only then derives the path of p.sqlite. A caller therefore has no moment at which it can put something into that store. Whatever a test wants saved beforehand has to get there some other way.

TheReportSurvivesTextThatIsNotUtf8 shows what this costs. Its comment says that run_program cannot be used because it empties its folder first, so the test makes its own folder, opens its own PrefStore, spells out the whole command and repeats the popen, fread and pclose loop. Most of the lines I am about to replace there deal with starting a process, and only the three set calls say anything about damaged text.

The copy is also weaker than the helper. It sends stderr to /dev/null, and its ASSERT_EQ on status prints no message. If the program refused the store, the test would report a status other than 0 and nothing else. run_program already collects stderr in r.err, so going through the helper makes that failure readable at no extra cost.

I give run_program a third parameter, fill, a std::function that receives an open eng::PrefStore and is empty by default. It comes after plain and has a default, so existing calls with one or two arguments compile and mean what they did. One alternative is to accept the path of a store prepared by the caller, but then each caller would still have to create and remove a folder. Another is to chain a "prefs set" run in front through the shell. That suits a short value, but passing 10000 bytes of 0x80 through a command line is a poor way to set up a test about bad bytes.

The store must be closed before the program opens it, because PrefStore keeps its file locked until close(). For this reason the helper declares the PrefStore inside the if block, and its destructor runs before the command is even built. The callback gets a reference and has no reason to keep it. If open returns false, the values would stay in memory and the program would find an empty store, so the helper checks the result with EXPECT_TRUE and prints the path. I use EXPECT_TRUE here because ASSERT_TRUE needs a function that returns void, and run_program returns a ProgramRun.

Cleaning up needs a decision. The UTF-8 test removes its folder before it asserts on the status, while run_program leaves its folder in place. Moving the test over without more would start leaving a store behind. I therefore let run_program call fs::remove_all on the folder once stderr has been read. At that point pclose has returned and ProgramRun holds plain strings, so a caller does not depend on the folder. The removal at the start stays useful for a process that was killed halfway, and its comment should now say killed where it says finished.

Take the UTF-8 test as a first example. The note value is "Zo", the bytes C3 AB, and then FF. Under the present lines the test's own PrefStore writes it, and the hand-built command runs the InGame scene for 6 seconds. Under the new lines the same three set calls sit in a lambda, and run_program gets the same scene, racers, level, seconds and report options. The expected report text is still the valid letter followed by EF BF BD. A status other than 0 now prints run.err.

As a second example, take a script whose first line is "expect pref laps 7". With the present helper the store is always empty, so that line can only fail, with the complaint that no value is stored under "laps". With a fill that calls set_int("laps", 7), the line passes and the script goes on to its quit.

The new test pins down both sides of that example. The filled run must exit with 0, find the float share at 0.5 through the script, and report laps as an int of 7 and label as "ready". The same arguments without fill must exit with 1 and name "laps" on stderr. The second run matters because it shows that the values come from fill, and that one run's store does not leak into the next. The key names are made up, so the game itself probably never writes them.

I read the string back through the report and not through the script, because the UTF-8 test already relies on the report carrying a string value under its key. In that test I call the result run, since its last loop already uses r for a racer. The one new header is <functional>, for the parameter type.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "game_fixture.h"
@@ -28,18 +29,27 @@
 
 // Runs the real program with `args` and a fresh store in a temporary folder: headless with
 // seed 1, unless `plain` leaves those options to `args` ("STORE" there names the store).
-ProgramRun run_program(const std::string& args, bool plain = false) {
+// `fill`, when given, puts values into that store before the program starts. The folder is
+// removed again before this returns.
+ProgramRun run_program(const std::string& args, bool plain = false,
+                       const std::function<void(eng::PrefStore&)>& fill = {}) {
   // The counter separates the runs of one test process and the process id separates test processes
   // running at the same time, so no two runs share a store.
   static int n = 0;
   fs::path dir = fs::temp_directory_path() /
                  ("dirtline-auto-" + std::to_string(getpid()) + "-" + std::to_string(n++));
-  // A finished test process may have left a folder of this name behind (process ids come
+  // A killed test process may have left a folder of this name behind (process ids come
   // round again), and its store would start this run with another run's progress.
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::string err_file = (dir / "stderr.txt").string();
   const std::string store = (dir / "p.sqlite").string();
+  if (fill) {
+    // An open store keeps its file locked, so this one's life ends before the program starts.
+    eng::PrefStore p;
+    EXPECT_TRUE(p.open(store)) << store;
+    fill(p);
+  }
   std::string given = args;
   // Replaces every "STORE", not just the first: a command that chains two program runs gets the
   // same path in both, so the second reads what the first one wrote.
@@ -66,6 +76,8 @@
   }
   std::ifstream e(err_file);
   r.err.assign(std::istreambuf_iterator<char>(e), {});
+  // The program has ended and all it printed is in `r`, so nothing needs the folder any more.
+  fs::remove_all(dir);
   return r;
 }
 
@@ -371,15 +383,7 @@
 // A store holding text that is not UTF-8 (a damaged file, another program's write) still gives
 // a report: the bad bytes are written replaced, the racer names are clean.
 TEST(AutomationProgram, TheReportSurvivesTextThatIsNotUtf8) {
-  // run_program cannot be used here: it empties its folder before starting, and this store has to
-  // be filled first.
-  fs::path dir = fs::temp_directory_path() / ("dirtline-utf8-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string store = (dir / "p.sqlite").string();
-  {
-    // The inner block ends the life of this PrefStore before the program opens the same file.
-    eng::PrefStore p;
-    ASSERT_TRUE(p.open(store));
+  const auto fill = [](eng::PrefStore& p) {
     // 0x80 is a continuation byte with nothing before it, so not one of the 10000 bytes forms a
     // valid character.
     p.set_string("playername", std::string(10000, '\x80'));
@@ -387,33 +391,39 @@
     // replaced, by EF BF BD (U+FFFD), so the report has to show the letter before it unchanged.
     p.set_string("note", "Zo\xC3\xAB\xFF");
     p.set_int("GameHelp", 1);
-  }
-  const std::string cmd = "cd " + dir.string() +
-                          " && SDL_AUDIODRIVER=dummy XDG_STATE_HOME=" + dir.string() +
-                          " " DIRTLINE_BINARY " --headless --seed 1 --prefs " + store +
-                          " --scene InGame --racers 2 --level 1 --seconds 6 --report json"
-                          " 2>/dev/null";
-  std::string out;
-  int status = -1;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    std::array<char, 4096> buf{};
-    size_t got;
-    while ((got = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), got);
-    const int st = pclose(p);
-    status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  }
-  // Removed before the first assertion, since a failing ASSERT leaves the test at once and would
-  // leave the folder behind.
-  fs::remove_all(dir);
-  ASSERT_EQ(status, 0);
+  };
+  const ProgramRun run = run_program(
+      "--scene InGame --racers 2 --level 1 --seconds 6 --report json", false, fill);
+  ASSERT_EQ(run.status, 0) << run.err;
   // With exceptions turned off, bad JSON gives a discarded value, so the next line can show the
   // start of the output.
-  const nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
-  ASSERT_FALSE(j.is_discarded()) << out.substr(0, 200);
+  const nlohmann::json j = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << run.out.substr(0, 200);
   EXPECT_EQ(j["prefs"]["note"]["value"], "Zo\xC3\xAB\xEF\xBF\xBD");
   ASSERT_TRUE(j.contains("race"));
   for (const auto& r : j["race"]["racers"])
     EXPECT_TRUE(eng::utf8_valid(r["name"].get<std::string>()));
+}
+
+// Progress saved before the run is there for the script and for the report.
+TEST(AutomationProgram, ValuesSavedEarlierReachTheScriptAndTheReport) {
+  const std::string args =
+      "--scene Demo --report json --script " +
+      write_script("saved.script", "expect pref laps 7\nexpect pref share 0.5\nquit\n");
+  const ProgramRun filled = run_program(args, false, [](eng::PrefStore& p) {
+    p.set_int("laps", 7);
+    p.set_float("share", 0.5f);
+    p.set_string("label", "ready");
+  });
+  ASSERT_EQ(filled.status, 0) << filled.err;
+  const nlohmann::json j = nlohmann::json::parse(filled.out);
+  EXPECT_EQ(j["prefs"]["laps"]["type"], "int");
+  EXPECT_EQ(j["prefs"]["laps"]["value"], 7);
+  EXPECT_EQ(j["prefs"]["label"]["value"], "ready");
+  // The same script on an empty store fails, so the values above came from the filled one.
+  const ProgramRun empty = run_program(args);
+  EXPECT_EQ(empty.status, 1);
+  EXPECT_NE(empty.err.find("no value is stored under \"laps\""), std::string::npos) << empty.err;
 }
 
 // A value that is not one is refused with a line that says what the option takes.
